The sample dialog tests cannot always tell whether the tested action ended the dialog. Play presses Cancel after every play, so a dead Escape key in the list test looks exactly like a working one. everyOtherWayADialogEnds has the opposite problem: an action that does nothing leaves the modal loop waiting, and the value returned by Execute is ignored. A play that leaves its dialog open should fail the test promptly without hanging the run. The other ways of ending should also be checked for Execute's result and the commands sent, including Escape and the close box with a Cancel button present.

Play hands the next dialog to a function and then calls shown->reject() unconditionally. Its comment gives the reason: a failed check returns early, and Cancel then ends the dialog instead of leaving its modal loop waiting. That purpose is sound, but the helper does not record whether the dialog had already ended when reject() ran. The safety net therefore catches two situations without distinguishing them, and it reports neither.

The list test is where this matters. Its play finishes with QTest::keyClick(peer, Qt::Key_Escape), and the test then expects Execute to return IDCANCEL and the notes to end with " 2C ". The reject() in Play goes through the same Cancel handling as Escape, because QtDialogPeer overrides reject() and documents that a template with a Cancel control gets Command(IDCANCEL). The safety net therefore produces the very outcome that the test wants to see from the key.

Suppose Escape stops working altogether. Under the present lines the key press does nothing, reject() sends command 2, Execute returns 2, the notes still end with " 2C ", and the test passes. With the new lines, dialog.closed is still empty after the play, because CloseWindow has not run. Play ends the dialog itself and fails the test with a message saying that the play left the dialog open.

everyOtherWayADialogEnds has the opposite weakness. It passes how straight to WhenDialogOpens, with no safety net. If Return in the edit no longer pressed the default button, nothing would end the dialog and Execute would not return. The run would hang until something outside stopped it, and the reader would learn far less than from a failed comparison. Sending these cases through Play gives them the same protection as the others.

I need a reliable sign that the dialog has ended. IsRunning does not serve, because it only says that a peer is attached, and that is probably still true while the action runs inside the modal loop. The widget's visibility depends on how the peer hides itself. SampleDialog already offers something better: CloseWindow fills closed, and the framework promises to call CloseWindow whenever the dialog ends, before it goes away. The string always starts with the result, so it cannot be empty once CloseWindow has run.

Play therefore has to know which SampleDialog it is playing, so it takes the dialog as its first argument. It waits for closed with QTest::qWaitFor for at most 1000 milliseconds. When the dialog has already ended, the predicate is true at the first look and the wait costs nothing. If a back end delivered the ending through a posted event, the wait would let it arrive instead of reporting a false failure. Only a failing test pays the second.

When the dialog is still open, I end it with dialog.End(IDCANCEL) rather than relying on reject(). If the Cancel handling itself is what broke, reject() goes through the broken code and the loop could still wait. End is the framework's own way out and does not depend on a key, a button or the close box. The verification comes after it, so the early return of QVERIFY2 cannot skip the clean-up.

I keep the reject() call after that point, because it does a second job today. The present comment says that Cancel does nothing once a dialog has ended, and comparisons of the notes made after a play depend on that. Removing the call would quietly give up this coverage. Since everyOtherWayADialogEnds now goes through Play, the same late Cancel follows Return, Escape and the close box too, and the exact record would show it if it sent another command.

One play needs a small adjustment. The test of the edit limit and run-time controls finishes with peer->End(IDOK), which addresses the peer directly. CloseWindow belongs to TDialog::End, so closed might stay empty on that route and Play would report a dialog that had in fact ended. Calling dialog.End(IDOK) is the route a game dialog takes: CloseWindow runs first and the peer is ended after it. The expected result of Execute stays IDOK, and the lambda now captures the dialog.

The other ways of ending also deserve a closer look at their outcome. The present helper calls dialog.Execute() and drops the value, comparing only closed. If a dialog ended during its set-up made Execute return 0 while CloseWindow received 2, closed would still read "2 abc on off on" and the case would pass. The new helper compares the returned value with IDOK or IDCANCEL as well. It compares the record first, since that says more when something is wrong.

The record joins closed and notes with a bar, as the test with the OK button does. Return gives "1 abc on off on|1C ". Escape and the close box with a Cancel button give "2 abc on off on|2C ", because the peer sends the command to the game. Without that button the part after the bar is empty, because the peer ends the dialog directly. These two routes lead to the same result, so closed alone cannot separate them, and until now neither Escape nor the close box was tried here with the button present.

The list test also gains a comparison of closed with "2 abc on off on", which follows from the set-up values, since that play touches neither the edit nor the radios. It confirms that Escape reached CloseWindow with the Cancel result. I leave its looser check of the notes alone, because the exact number of selection reports around a double click is not what this test is about. The single "2C " is pinned by the exact Escape case instead.

@@ -83,12 +83,18 @@
   int samplePaints = 0;
 };
 
-// Plays the next dialog, then presses Cancel: a failed check returns early, and Cancel then ends
-// the dialog instead of leaving its modal loop waiting. Once a dialog has ended Cancel does nothing.
-void Play(std::function<void(QtDialogPeer*)> play) {
-  WhenDialogOpens([play](QDialog* shown) {
+// Plays dialog once it opens. The play has to end it: when a failed check returned early, or the
+// step that should end the dialog did nothing, the test fails and the dialog is ended here, not
+// through its Cancel handling (which may be what broke), so that no modal loop is left waiting.
+// Once a dialog has ended Cancel does nothing, so the one pressed last must not show in the notes.
+void Play(SampleDialog& dialog, std::function<void(QtDialogPeer*)> play) {
+  WhenDialogOpens([&dialog, play](QDialog* shown) {
     play(dynamic_cast<QtDialogPeer*>(shown));
+    // CloseWindow fills closed whenever the dialog ends; only a failing test waits.
+    const bool ended = QTest::qWaitFor([&dialog] { return !dialog.closed.empty(); }, 1000);
+    if (!ended) dialog.End(IDCANCEL);
     shown->reject();
+    QVERIFY2(ended, "the play left the dialog open");
   });
 }
 }  // namespace
@@ -101,7 +107,7 @@
   // the box are a group of their own; the owner-drawn sample is painted by the game.
   void radioEditAndOkEndTheDialog() {
     SampleDialog dialog;
-    Play([&](QtDialogPeer* peer) {
+    Play(dialog, [&](QtDialogPeer* peer) {
       QTRY_VERIFY(dialog.samplePaints > 0);
       QCOMPARE(peer->windowTitle() + '|' + ControlOf<QLabel>(peer, kPrompt)->text(), QStringLiteral("Sample Dialog|Your name:"));
       QCOMPARE(peer->focusWidget(), ControlOf(peer, kName));
@@ -120,7 +126,7 @@
   // through the game's Cancel handling.
   void listsSortAndReportOnlyThePlayersChanges() {
     SampleDialog dialog;
-    Play([](QtDialogPeer* peer) {
+    Play(dialog, [](QtDialogPeer* peer) {
       std::string words;
       for (int i = 0; i < peer->ListCount(kWords); ++i) {
         words += peer->ListText(kWords, i) + std::to_string(peer->ListData(kWords, i)) + ' ';
@@ -135,24 +141,34 @@
       QTest::keyClick(peer, Qt::Key_Escape);
     });
     QCOMPARE(dialog.Execute(), IDCANCEL);
+    QCOMPARE(dialog.closed, std::string("2 abc on off on"));
     QVERIFY2(dialog.notes.starts_with("108S ") && dialog.notes.find("108D ") != std::string::npos &&
                  dialog.notes.ends_with(" 2C "), dialog.notes.c_str());
   }
 
-  // Enter presses the default button; without a Cancel button Escape and the close box still
-  // end the dialog as Cancel; a dialog ended during its set-up is never shown.
+  // Enter presses the default button; Escape and the close box press Cancel where there is such
+  // a button, and without one still end the dialog as Cancel, with no command sent; a dialog
+  // ended during its set-up is never shown. Execute returns the result CloseWindow was given.
   void everyOtherWayADialogEnds() {
-    const auto ends = [](bool withCancel, std::function<void(QDialog*)> how, const char* closed) {
+    // record is what CloseWindow saw, then the notifications.
+    const auto ends = [](bool withCancel, std::function<void(QtDialogPeer*)> how, int result,
+                         const char* record) {
       SampleDialog dialog(withCancel);
       dialog.endAtOnce = !how;
-      if (how) WhenDialogOpens(how);
-      dialog.Execute();
-      QCOMPARE(dialog.closed, std::string(closed));
+      if (how) Play(dialog, how);
+      const int returned = dialog.Execute();
+      QCOMPARE(dialog.closed + '|' + dialog.notes, std::string(record));
+      QCOMPARE(returned, result);
     };
-    ends(true, [](QDialog* shown) { QTest::keyClick(ControlOf(shown, kName), Qt::Key_Return); }, "1 abc on off on");
-    ends(false, [](QDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); }, "2 abc on off on");
-    ends(false, [](QDialog* shown) { shown->close(); }, "2 abc on off on");
-    ends(true, nullptr, "2 abc on off on");
+    const auto enter = [](QDialog* shown) { QTest::keyClick(ControlOf(shown, kName), Qt::Key_Return); };
+    const auto escape = [](QDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); };
+    const auto closeBox = [](QDialog* shown) { shown->close(); };
+    ends(true, enter, IDOK, "1 abc on off on|1C ");
+    ends(true, escape, IDCANCEL, "2 abc on off on|2C ");
+    ends(true, closeBox, IDCANCEL, "2 abc on off on|2C ");
+    ends(false, escape, IDCANCEL, "2 abc on off on|");
+    ends(false, closeBox, IDCANCEL, "2 abc on off on|");
+    ends(true, nullptr, IDCANCEL, "2 abc on off on|");
     QVERIFY(NoModalLeft());
   }
 
@@ -160,7 +176,7 @@
   // sizes; text for a control that does not exist changes nothing.
   void editLimitRuntimeControlsAndPlacement() {
     SampleDialog dialog;
-    Play([](QtDialogPeer* peer) {
+    Play(dialog, [&](QtDialogPeer* peer) {
       QTest::keyClicks(ControlOf(peer, kName), QStringLiteral("0123456789"));
       QCOMPARE(peer->GetItemText(kName), std::string("01234567"));
       peer->AddControl(TControlKind::Static, 300, "added", TRect{4, 4, 60, 20});
@@ -177,7 +193,7 @@
       peer->SetItemText(kPrompt, "Version 1.0 (Maint 0, Build 0) Linux package");
       QVERIFY(prompt->width() >= prompt->sizeHint().width() && prompt->width() > promptWidth);
       QCOMPARE(peer->width() - dialogWidth, prompt->width() - promptWidth);
-      peer->End(IDOK);
+      dialog.End(IDOK);  // the game's way, through CloseWindow
     });
     QCOMPARE(dialog.Execute(), IDOK);
   }
